The round-trip tests for the fixed-size binary messages (node, condition, narrow and wide MC/DC, and unit identity) decode them only at their full length. The collector promises that bytes not matching a channel's layout come back as Malformed with the size received, and several of these messages are told apart by length alone. A decoder that accepted a cut or overlong message would still pass these tests. Please have them also check, in both byte orders, that truncated messages and messages one byte too long are rejected with the right size reported.

The round-trip tests for node, condition and MC/DC messages encode one message, decode it and compare the fields. The bytes that reach `decoded` are always complete, because they come straight from `aggregated`, which trims its buffer to the length the sender returns. The wide MC/DC and unit identity loops do the same with buffers sized by `sizeof` of their message structs. So these loops show that a whole message is read correctly, but they say nothing about a message that lost its tail or gained a byte.

That matters because length carries meaning in this protocol. A 16-byte unit identity message shares the node channel with the 18-byte node message, and a 33-byte wide MC/DC message shares its channel with the 19-byte one. If the decoder compared lengths with "at least" where it needs "exactly", every present field check in these loops would still hold. The collector's interface promises a `Malformed` value for anything that does not match the channel's layout, so the expectation is already settled and only needs pinning down.

I want one helper, `expect_only_whole`, that takes a valid message and tries the lengths around it, because the rule is the same for all five kinds. Writing single cases by hand, such as one byte short for each kind, would be shorter per case but would miss the interesting lengths in the middle. The helper walks from a starting length to one byte past the end, skips the message's own length, and reports any length that decodes as something other than `Malformed`. It also compares `qelc::wholeSize` with the number of bytes passed in, since the reported size is what tells a user how much of the message arrived.

Take the node message with the flag set, whose unit is 0x7F02, count 7 and sequence number 0x01020304. Today it is decoded once, at 18 bytes, and its fields are compared. With the helper, lengths 0 to 17 and length 19 are tried as well, and each must give `Malformed` with that same length as its size. Length 16 is the delicate one, because it is the length of an identity message. The record's first wire byte is 0xFF there, not the letter 'Q', so the decoder has to reject it on the mark.

The wide MC/DC message needs an exception. Its first 19 bytes have exactly the layout of the narrow message, marker byte included, so a wide message cut to 19 bytes is a valid narrow one and cannot be recognised as damaged. For that reason the helper takes the shortest length to try, and the wide loop starts at `sizeof(qel_wire::McdcMessage) + 1`. That covers lengths 20 to 32 and then 34, while the lengths below 19 are covered by the narrow message's own test. The other kinds start from 0, so the empty message is tried too.

The three loops that passed `aggregated(...)` directly into `decoded` need the encoded bytes twice, so I give them a local `b`. The records, counts and sequence numbers stay as they are, and so do the field checks after them. The wide and identity loops already hold their bytes in `b`, so they only need the extra call. In the wide loop I place it after the sequence number is patched, which makes no difference to the lengths.

When a length is wrongly accepted, the helper adds a failure with the length, the full size and a hex dump, then goes on to the next length. I prefer that to stopping at the first one, because a decoder with a loose comparison would fail at a range of lengths, and seeing the range points to the cause. The extra byte past the end is zero, which is what `resize` appends.

I leave the text channels out, since their messages have no fixed size and a shortened text can be a perfectly good shorter text. The checks rest on the documented contract of `decode` and on the sizes the protocol structs assert, so they should hold for the collector as it stands.

@@ -140,15 +140,35 @@
   return m;
 }
 
+// A fixed-size message is taken at its own length only: cut to any length from shortest up, or
+// with one zero byte added, it must come back as Malformed with the size that was received.
+void expect_only_whole(qelc::Channel channel, const Bytes& whole, bool little,
+                       std::size_t shortest = 0) {
+  for (std::size_t n = shortest; n <= whole.size() + 1; ++n) {
+    if (n == whole.size()) continue;
+    Bytes b = whole;
+    b.resize(n);
+    const qelc::Body body = qelc::decode(channel, b.data(), b.size(), little);
+    const auto* bad = std::get_if<qelc::Malformed>(&body);
+    if (!bad) {
+      ADD_FAILURE() << "accepted " << n << " bytes of a message of " << whole.size() << " ["
+                    << hex(b) << "]";
+      continue;
+    }
+    EXPECT_EQ(qelc::wholeSize(*bad), n) << little;
+  }
+}
+
 TEST(ProtocolRoundTrip, NodeMessagesInBothByteOrders) {
   QelSendDD dd;
   for (bool little : {true, false}) {
     // Bit 15 of the unit is the mark's with the flag set: 15 bits arrive.
     const uint16_t unit = little ? 0x7F02 : 0xFF02;
-    const auto m = decoded<qelc::NodeMsg>(
-        qelc::Channel::Node,
-        aggregated(dd, qel_wire::node_record(unit, 0xFFFE, 0x8506, little), 7, 0x01020304, little),
-        little);
+    const Bytes b =
+        aggregated(dd, qel_wire::node_record(unit, 0xFFFE, 0x8506, little), 7, 0x01020304, little);
+    // Cut to 16 bytes it is as long as an identity message, but lacks its mark.
+    expect_only_whole(qelc::Channel::Node, b, little);
+    const auto m = decoded<qelc::NodeMsg>(qelc::Channel::Node, b, little);
     EXPECT_EQ(m.unit, unit) << little;
     EXPECT_EQ(m.node, 0xFFFE);
     // Node 0xFFFE and value 0x8506 have their high bits set, so a field truncated below 16 bits
@@ -165,11 +185,10 @@
   for (bool little : {true, false}) {
     for (bool held : {true, false}) {
       // The mark covers bit 15 of the unit (flag set) or of the group (clear).
-      const auto m = decoded<qelc::CondMsg>(
-          qelc::Channel::Cond,
-          aggregated(cond, qel_wire::cond_record(0x0102, 0x8304, held, 0x7009, little), 3, 5,
-                     little),
-          little);
+      const Bytes b = aggregated(
+          cond, qel_wire::cond_record(0x0102, 0x8304, held, 0x7009, little), 3, 5, little);
+      expect_only_whole(qelc::Channel::Cond, b, little);
+      const auto m = decoded<qelc::CondMsg>(qelc::Channel::Cond, b, little);
       EXPECT_EQ(m.unit, 0x0102) << little;
       // The condition id 0x8304 has bit 15 set and must arrive whole; 0x7009 keeps the group's bit
       // 15 clear.
@@ -200,8 +219,9 @@
     for (bool outcome : {true, false}) {
       const uint64_t r =
           qel_wire::mcdc_record(0x0A0B, 0x7FFE, outcome, static_cast<uint32_t>(cs[0]));
-      const auto m = decoded<qelc::McdcMsg>(qelc::Channel::Mcdc,
-                                            aggregated(sender, r, 1000, 9, little), little);
+      const Bytes b = aggregated(sender, r, 1000, 9, little);
+      expect_only_whole(qelc::Channel::Mcdc, b, little);
+      const auto m = decoded<qelc::McdcMsg>(qelc::Channel::Mcdc, b, little);
       EXPECT_EQ(m.unit, 0x0A0B);
       EXPECT_EQ(m.decision, 0x7FFE);
       EXPECT_EQ(m.outcome, outcome);
@@ -248,6 +268,9 @@
     // A sequence number patched in after encoding, as a window sends it.
     qel_wire::put_seq_at(b.data(), qel_wire::kWideMcdcSeqOffset, 0x01020304, little);
     EXPECT_EQ(decoded<qelc::McdcMsg>(qelc::Channel::Mcdc, b, little).seq, 0x01020304u);
+    // Its first 19 bytes have the layout of the narrow message, so the cuts start above that
+    // length.
+    expect_only_whole(qelc::Channel::Mcdc, b, little, sizeof(qel_wire::McdcMessage) + 1);
   }
   // A version this collector does not know, or a width that a 19-byte
   // message would carry, is malformed, never misread.
@@ -275,6 +298,8 @@
     EXPECT_EQ(m.unit, 0x7ABC);
     EXPECT_EQ(m.identity, 0x0123456789ABCDEFull) << little;
     EXPECT_EQ(m.seq, 42u);
+    // The mark alone does not make an identity message: the length must fit too.
+    expect_only_whole(qelc::Channel::Node, b, little);
   }
   // Most significant byte first, as every integer with the flag set.
   Bytes b(16);
